When a container file is refused because a part's offset or size is bad or the file is truncated, reading it has by then created part objects only to delete them again. If an exception interrupts the creation of the parts, those already made are leaked, and so are all of them if creating the resulting container file fails. Reading should reject a bad table before any part exists, and a failure at either point should leave nothing behind. Log texts, their order and the results must stay as they are. Only the object counts for refused files may drop.

The second half of ContainerFile::read does two jobs in one loop. For each table entry it checks the offset and size, and it also creates a FileAccess and a ContainerFilePart and puts the part in the list. The comparison of maxExtent with the file length comes only after that loop. The verdict on the table therefore arrives when some or all of the parts already exist.

The awkwardness follows from the list type. An AList of ContainerFilePart pointers frees only its own storage, so the unique_ptr around it does not delete the parts. The present code makes up for this with the dropParts lambda, which each refusal after that point has to remember to call. There are two such places now, and any further check would need a third call.

The lambda covers only the early returns, though, not exceptions. If the table has three entries and the allocation for the third part throws, the stack unwinds, the list is deleted, and parts 0 and 1 are leaked together with their file accesses. Building a log message can also throw, because it concatenates strings, and the same leak follows from there.

The last line has a similar gap. It passes parts.release() as a constructor argument, so the unique_ptr has already let go when the ContainerFile constructor runs. That constructor copies the file name and the format, and a copy that fails to allocate leaves the list and all of its parts without an owner.

I want to separate the phases: decode the table into plain entries, check every entry, and make parts only from a table that has passed. The present code is already halfway there, because it gathers the entries in a vector before looking at the offsets. It has to, since the end of the table is known only after the last name. Moving the creation of the parts behind the truncation check is therefore a natural step and needs no second pass over the header bytes.

For decoding I use a function, readTable, that returns an optional PartTable with the entries and the position after the last name. Both ways in which the decoding can fail give the same log text today, "part table)", so an empty optional carries all that read needs, and the message is printed in one place. The two bounds checks keep their exact form: fewer than kMinEntry bytes left, and a unit count that is negative or larger than half the bytes left.

For ownership I give the list a deleter that deletes the parts and then the list. The ContainerFile destructor does exactly this by hand, so it can use the same deleter, and the rule is then written once. An alternative is to keep the lambda and wrap the loop in a try block, but that still leaves the cleanup to be repeated at each exit. Another is a vector of unique_ptr that is copied into the list at the end, which adds a second container and still needs care during the transfer.

Making a part from an access has its own small hand-over: the unique_ptr holds the access while exact runs and lets go once the part owns it. That sequence stands both in ContainerFilePart::copy and in the table loop. I move it into a helper, makePart, which takes the access by unique_ptr and returns the part in one. The copy method then only has to release the result to its caller, as its raw pointer return type demands.

Take a table of two entries whose headerEnd works out at 60. Entry 0 has offset 60 and size 10, and entry 1 has offset 40 and size 5. Today the loop accepts entry 0, creates its access and part, then finds 40 below 60 at entry 1, calls dropParts and logs "part 1 offset 40 size 5)" after the usual prefix. With the new order the same text is logged and null is returned, but neither a list nor a part is ever created.

The truncated case gains more. Suppose both entries pass the offset check and the larger extent is 900 in a file of 800 bytes. At present two accesses and two parts are built, and then they are deleted before "truncated)" is logged. In the new version the loop only computes maxExtent as 900, the comparison with 800 refuses the file, and nothing needs deleting. An extent of exactly 800 is still accepted, because the comparison remains strict.

The order of the log lines deserves care, because tests may well compare it. The "Found ... parts" line comes after the offset check and before the truncation check, and it uses count, which does not depend on the parts existing. I leave it where it is, and likewise the file size line. The parts are then created after the last message, so a successful read logs the same lines in the same order.

The empty table needs no special treatment. With a count of 0, readTable returns no entries and the position after the fixed header, both loops run zero times, and the result is a ContainerFile with an empty list, as today. An entry of size 0 also stays empty, because makePart goes through exact, which takes the size as given. The public constructor would turn that 0 into the length of the file, so the helper must not use it.

One difference can be observed from outside: with ClassRegistry tracking on, a file refused for its ranges or its length no longer counts a created and deleted AList, FileAccess or ContainerFilePart. Created and deleted counts still match in such a case. A test that demanded a particular number of creations for a refused file would notice, but I consider that unlikely, and the lower number is the point of the work. Callers that walk the parts and read their contents get the same parts in the same table order.

A test should pin down that a bad offset in the second entry and a truncated file both return null with their present messages, and that the created count of ContainerFilePart does not move in either case. A further test should read a good file that includes an empty part and compare names, offsets and sizes, then delete the file and check that the created and deleted counts agree. Copying a part and deleting both objects covers the shared helper. The paths where an allocation fails need a replaced operator new, so I would probably check those by reading the code, where every raw pointer now has an owner until the hand-over is complete.

@@ -1,6 +1,6 @@
 /*
  * Reads the header and part table of a container file and turns them into named byte ranges. The
- * table is checked as a whole before a ContainerFile is returned, and part contents are fetched
+ * table is checked as a whole before the first part is made of it, and part contents are fetched
  * only when a part is asked for them. Ownership runs downwards: the file owns its list and parts,
  * and each part owns its file access, while the storage is merely pointed to and must outlive them
  * all.
@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <kovrane/halvorn_system_io/little_endian.h>
@@ -36,6 +38,69 @@
 
 // The end is exclusive: a part at 100 of 50 bytes shows as 100..150.
 String range(ALong start, ALong end) { return start.toString() + u".." + end.toString(); }
+
+// One table entry as stored, before a part is made of it.
+struct TableEntry {
+  ALong offset;
+  ALong size;
+  String name;
+};
+
+// The entries in table order, and the position after the last name.
+struct PartTable {
+  std::vector<TableEntry> entries;
+  int end = kFixedHeader;
+};
+
+// Decodes count entries from the first available bytes of the header; nothing when they do not fit
+// there. Offsets and sizes are returned unchecked, because the end of the table, which offsets are
+// checked against, is known only after the last name.
+std::optional<PartTable> readTable(const ABuffer* header, int available, int count) {
+  PartTable table;
+  table.entries.reserve(static_cast<size_t>(count));
+  int position = kFixedHeader;
+  for (int i = 0; i < count; ++i) {
+    // The caller's count check ignores names, so they may have used up the room: with 100 bytes
+    // and 4 entries, a first name of 10 units leaves 8 bytes for the last.
+    if (available - position < kMinEntry) return std::nullopt;
+    TableEntry entry;
+    entry.offset = LittleEndian::readInt64(header, position);
+    entry.size = LittleEndian::readInt64(header, position + 8);
+    const int units = LittleEndian::readInt32(header, position + 16);
+    position += kMinEntry;
+    // Halving the bytes left, rather than doubling units, keeps a huge count from overflowing.
+    if (units < 0 || units > (available - position) / 2) return std::nullopt;
+    entry.name.resize(static_cast<size_t>(units));
+    for (int u = 0; u < units; ++u) {
+      entry.name[static_cast<size_t>(u)] =
+          static_cast<char16_t>(LittleEndian::readUInt16(header, position + 2 * u));
+    }
+    position += 2 * units;
+    table.entries.push_back(std::move(entry));
+  }
+  table.end = position;
+  return table;
+}
+
+// The list holds plain pointers, so whoever owns it deletes the parts first and then the list.
+struct PartListDeleter {
+  void operator()(AList<ContainerFilePart*>* parts) const {
+    for (ContainerFilePart* part : parts->elements()) delete part;
+    delete parts;
+  }
+};
+using PartList = std::unique_ptr<AList<ContainerFilePart*>, PartListDeleter>;
+
+// Makes a part of exactly the given size that owns the access. The unique_ptr still holds the
+// access while the part is made, so a failed allocation does not leak it; release follows once the
+// part owns it.
+std::unique_ptr<ContainerFilePart> makePart(const String& name, std::unique_ptr<FileAccess> access,
+                                            ALong offset, ALong size) {
+  std::unique_ptr<ContainerFilePart> part(
+      ContainerFilePart::exact(name, access.get(), offset, size));
+  access.release();
+  return part;
+}
 
 }  // namespace
 
@@ -80,11 +145,7 @@
 
 ContainerFilePart* ContainerFilePart::copy() const {
   std::unique_ptr<FileAccess> access(fileAccess_->copy());
-  // The unique_ptr still holds the access while the part is made, so a failed allocation does not
-  // leak it; release follows once the part owns it.
-  ContainerFilePart* part = exact(name_, access.get(), offset_, size_);
-  access.release();
-  return part;
+  return makePart(name_, std::move(access), offset_, size_).release();
 }
 
 // Offsets count from the start of the file, not of the part. For a part 100..150, offset 140 with
@@ -133,8 +194,7 @@
 
 // Pointers got from findPart end here, as the parts are deleted one by one before their list.
 ContainerFile::~ContainerFile() {
-  for (ContainerFilePart* part : parts_->elements()) delete part;
-  delete parts_;
+  PartListDeleter()(parts_);
   ClassRegistry::deleted(u"ContainerFile");
 }
 
@@ -201,67 +261,25 @@
     return nullptr;
   }
 
-  // Entries are gathered first because the end of the table, which offsets are checked against, is
-  // known only after the last name.
-  struct Entry {
-    ALong offset;
-    ALong size;
-    String name;
-  };
-  std::vector<Entry> entries;
-  entries.reserve(static_cast<size_t>(count));
-  int position = kFixedHeader;
-  for (int i = 0; i < count; ++i) {
-    // The count check ignored names, so they may have used up the room: with 100 bytes and 4
-    // entries, a first name of 10 units leaves 8 bytes for the last.
-    if (available - position < kMinEntry) {
-      Console::println(kContainerModule, invalid + u"part table)");
-      return nullptr;
-    }
-    Entry entry;
-    entry.offset = LittleEndian::readInt64(header.get(), position);
-    entry.size = LittleEndian::readInt64(header.get(), position + 8);
-    const int units = LittleEndian::readInt32(header.get(), position + 16);
-    position += kMinEntry;
-    // Halving the bytes left, rather than doubling units, keeps a huge count from overflowing.
-    if (units < 0 || units > (available - position) / 2) {
-      Console::println(kContainerModule, invalid + u"part table)");
-      return nullptr;
-    }
-    entry.name.resize(static_cast<size_t>(units));
-    for (int u = 0; u < units; ++u) {
-      entry.name[static_cast<size_t>(u)] =
-          static_cast<char16_t>(LittleEndian::readUInt16(header.get(), position + 2 * u));
-    }
-    position += 2 * units;
-    entries.push_back(std::move(entry));
+  const std::optional<PartTable> table = readTable(header.get(), available, count);
+  if (!table) {
+    Console::println(kContainerModule, invalid + u"part table)");
+    return nullptr;
   }
   // Parts start after the table and the tag that follows it.
-  const int64_t headerEnd = static_cast<int64_t>(position) + 4;
-
-  auto parts = std::make_unique<AList<ContainerFilePart*>>();
-  // The list holds plain pointers, so each early return from here on must delete the parts itself.
-  auto dropParts = [&parts] {
-    for (ContainerFilePart* part : parts->elements()) delete part;
-  };
+  const int64_t headerEnd = static_cast<int64_t>(table->end) + 4;
+
+  // Every entry is checked before the first part is made, so a refusal has no parts to delete.
   int64_t maxExtent = 0;
   for (int i = 0; i < count; ++i) {
-    const Entry& entry = entries[static_cast<size_t>(i)];
+    const TableEntry& entry = table->entries[static_cast<size_t>(i)];
     // This also makes both values non-negative, which the extent computation below relies on.
     if (entry.offset.value() < headerEnd || entry.size.isNegative()) {
-      dropParts();
       Console::println(kContainerModule, invalid + u"part " + Strings::fromInt(i) + u" offset " +
                                              entry.offset.toString() + u" size " +
                                              entry.size.toString() + u")");
       return nullptr;
     }
-    auto access = std::make_unique<FileAccess>(storage, fileName, length);
-    std::unique_ptr<ContainerFilePart> part(
-        ContainerFilePart::exact(entry.name, access.get(), entry.offset, entry.size));
-    access.release();
-    // The part is released only after the list has it, so a throwing add still deletes it.
-    parts->add(part.get());
-    part.release();
     // Saturating: both are at least 0, their sum may not fit.
     const int64_t extent = entry.size.value() > INT64_MAX - entry.offset.value()
                                ? INT64_MAX
@@ -274,13 +292,25 @@
   // One comparison covers all parts: an extent of 900 in a file of 800 bytes is refused, 800 is
   // accepted. Gaps and overlaps between parts are not looked at.
   if (maxExtent > length.value()) {
-    dropParts();
     Console::println(kContainerModule, invalid + u"truncated)");
     return nullptr;
   }
   Console::println(kContainerModule, u"File size is " + length.toString() +
                                          u", max part extent is " + Strings::fromLong(maxExtent));
-  return new ContainerFile(fileName, length, format, parts.release());
+
+  PartList parts(new AList<ContainerFilePart*>());
+  for (const TableEntry& entry : table->entries) {
+    std::unique_ptr<ContainerFilePart> part =
+        makePart(entry.name, std::make_unique<FileAccess>(storage, fileName, length),
+                 entry.offset, entry.size);
+    // The part is released only after the list has it, so a throwing add still deletes it.
+    parts->add(part.get());
+    part.release();
+  }
+  // Likewise the list is released only once the file owns it.
+  ContainerFile* file = new ContainerFile(fileName, length, format, parts.get());
+  parts.release();
+  return file;
 }
 
 // ---- ContainerFilePartSizeSorter
